The default settings path test spells out the same setup and expected path for an unset and for a relative XDG_DATA_HOME, while an empty one is never tried with HOME set, though the comment promises that fallback. State the expectation once and cover all three values.

The block for an unset XDG_DATA_HOME and the block for "relative/ignored" differ only in the value given to the first ScopedEnv. Both set HOME to "/home/player" and both expect "/home/player/.local/share/tallorder/settings.json". Because the rule is written out per value, it is easy to miss one. The comment above the test says that an unset, relative or empty variable is passed over in favour of .local/share under HOME, but the empty value appears only in the block where HOME is unset. There it cannot show that the fallback reaches HOME.

I keep the three passed-over values in an array and loop over them, with one expectation in the body. A table for the whole test would also work, but the absolute case and the case without HOME each have their own expected path, so they read well as separate blocks. The array needs an explicit const char* element type, since a braced list mixing nullptr with string literals gives a range-for no single type to deduce.

Both ScopedEnv objects have to be declared inside the loop body, so that they are destroyed at the end of each round and the next value starts from the restored environment. The comment speaks only of blocks doing this, so it has to mention the rounds too. One line now serves three inputs, so a failure no longer identifies its case by line number. The assertion therefore has to print the value, with quotes around a set one so that an empty string can be told from an unset variable.

With "relative/ignored" and HOME at "/home/player", the expected path is the same as before. With "" and that same HOME, the present test checks nothing, whereas the loop expects "/home/player/.local/share/tallorder/settings.json". This should hold without touching defaultSettingsPath, because it is the behaviour the comment already describes. The block with an empty XDG_DATA_HOME and no HOME stays, since it covers the last fallback.

@@ -614,24 +614,22 @@
   std::optional<std::string> old_;
 };
 
-// Each block restores the environment before the next one starts. An absolute XDG_DATA_HOME wins;
-// unset, relative or empty it is passed over in favour of .local/share under HOME. With no HOME
-// either, the result is a bare file name, relative to the current folder.
+// Each block and each round of the loop restores the environment before the next one starts. An
+// absolute XDG_DATA_HOME wins; unset, relative or empty it is passed over in favour of .local/share
+// under HOME. With no HOME either, the result is a bare file name, relative to the current folder.
 TEST(DefaultSettingsPath, FollowsTheXdgDataFolderThenHome) {
   {
     ScopedEnv xdg("XDG_DATA_HOME", "/data/user");
     ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(defaultSettingsPath(), "/data/user/tallorder/settings.json");
   }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  // A null value stands for an unset variable, as in ScopedEnv.
+  const char* const passedOver[] = {nullptr, "relative/ignored", ""};
+  for (const char* value : passedOver) {
+    ScopedEnv xdg("XDG_DATA_HOME", value);
     ScopedEnv home("HOME", "/home/player");
-    EXPECT_EQ(defaultSettingsPath(), "/home/player/.local/share/tallorder/settings.json");
-  }
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
-    ScopedEnv home("HOME", "/home/player");
-    EXPECT_EQ(defaultSettingsPath(), "/home/player/.local/share/tallorder/settings.json");
+    EXPECT_EQ(defaultSettingsPath(), "/home/player/.local/share/tallorder/settings.json")
+        << "XDG_DATA_HOME: " << (value ? "'" + std::string(value) + "'" : "unset");
   }
   {
     ScopedEnv xdg("XDG_DATA_HOME", "");
